When the player already runs from a directory, starting it there again does nothing the user can see: the second process ends with exit code 0 and gives no sign. If the menu is minimised or lies behind other windows, the start looks broken, and the user has to find the window by hand.

A second start from the same directory should bring the menu that is already on screen to the front, restoring it first if it is minimised. The second process should still end with exit code 0, and a player running from another directory must not react.

The start-up code constructs a SingleInstance for the program name and the executable's directory, and when isFirst() is false it returns 0 at once. That is correct for keeping one player per directory, but the user learns nothing from it. Someone who double-clicks the program a second time usually does so because the menu is out of sight, and that is exactly when a silent exit helps least.

The two processes need a way to talk that agrees with the lock on which player is meant. InstanceName already turns the program name and the directory into one string, ignoring letter case, and SingleInstance is documented as using a mutex per directory. If I pass that same string to RegisterWindowMessageW, both processes get the same message number without sharing anything else. A player in another directory registers a different name, barring a hash collision that would affect the lock as well, so it does not recognise the request.

The second process then posts that message to HWND_BROADCAST, and the running player picks it up in its own GetMessageW loop. The alternative is to have the second process enumerate windows, open each owning process and compare executable paths. That means more code and a second definition of "the same player", which could disagree with the one behind the lock. Looking the window up by class name would not tell two directories apart either, and the class name probably belongs to MenuWindow rather than to this code.

Windows restricts which process may call SetForegroundWindow successfully. The player in the background normally has no such right, while the process the user has just started normally does. So the second process calls AllowSetForegroundWindow with ASFW_ANY before it posts. I cannot name a specific process id there, because the second process does not know the id of the first. If the system refuses the call anyway, the worst result is a flashing taskbar button instead of a raised window, which still tells the user more than today's exit does.

On the receiving side the window can be in three states. If it is minimised, IsIconic is true and ShowWindow with SW_RESTORE brings it back before SetForegroundWindow. If it is merely covered, SetForegroundWindow alone is enough. If it is hidden, the request is ignored: PlayerPort documents quit as hiding the window and ending the event loop, and a WM_QUIT from PostQuitMessage is only retrieved once the posted messages are gone. A request that arrives in that gap must not act on a menu that is closing. A minimised window still counts as visible for IsWindowVisible, so testing that first does not block the restore.

RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, which other programs may post to a window for their own reasons. Comparing message.message with an unchecked 0 would therefore raise the menu at random. Both sides test for 0: the second process then posts nothing and ends as it does now, and the loop treats WM_NULL like any other message. The loop handles the request before IsDialogMessageW, since it is not dialog input and needs neither translation nor dispatch.

The request is only seen while this loop is the one fetching messages. During a message box the system runs its own loop, which would hand the request to the window procedure, where it probably has no effect; the second start then ends as it does today. I accept that, because covering it would mean changing the window class. The second start's command line is still not used, since only player.start receives it.

Take a player running from D:\menu with its menu minimised, and a second start from the same folder. Under the present lines isFirst() is false, the process returns 0 and the menu stays minimised. Under the new lines the second process posts the request and returns 0, and the first one finds IsIconic true, restores the window and brings it forward. With a second start from E:\games instead, isFirst() is true, so no request is posted and that player opens its own menu in both cases.

Two comments need attention: the one at the top should mention the new behaviour, and the one on EndAfterCrash should no longer describe a later start simply as ending silently. A test should start the program twice from one directory with the first window minimised, then check that the second process exits with 0 and that the first window is no longer iconic. A second case should run players from two directories, minimise both and start one of them again, checking that the other stays minimised. Checking the foreground window itself is less reliable in an automated session, because the system may refuse the change there.

@@ -1,4 +1,5 @@
-// lumorun.exe: the menu player for Windows.
+// lumorun.exe: the menu player for Windows. One player runs per program directory; a later start
+// from the same directory brings the running player's menu to the front and ends.
 
 #include "core/layout.h"
 #include "win32/commandlinetail.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // A crash in any thread ends the whole process at once, without the system's crash dialog: while
 // that dialog stood, or while the sound threads of a process whose window thread had died kept
-// it alive, the single-instance lock stayed held and every later start ended silently.
+// it alive, the single-instance lock stayed held and every later start ended without a menu.
 LONG WINAPI EndAfterCrash(EXCEPTION_POINTERS *)
 {
     TerminateProcess(GetCurrentProcess(), CrashExitCode);
@@ -42,6 +44,37 @@
         set(flags & ~CallbackFilterEnabled);
 }
 
+// The message by which a later start asks the running player to show its menu. It bears the name
+// of the single-instance lock, so both processes agree on which player is meant, and a player of
+// another directory does not know it. 0 when the system cannot register it.
+UINT ShowRequestMessage(const std::u16string &program, const std::u16string &directory)
+{
+    using namespace lumora::win32;
+    return RegisterWindowMessageW(Wide(InstanceName(program, directory)).c_str());
+}
+
+// Sent by the later start, which does not know the running player's window: the request goes to
+// every top-level window, and the others ignore a message they have not registered.
+void AskRunningPlayerToShow(UINT showRequest)
+{
+    if (showRequest == 0)
+        return;
+    // The system lets the program the user has just started come to the front, not one in the
+    // background: the right has to be passed on before the request arrives.
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageW(HWND_BROADCAST, showRequest, 0, 0);
+}
+
+// The running player's answer. A hidden window stays hidden: its player is about to end.
+void BringToFront(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -54,9 +87,13 @@
     SetUnhandledExceptionFilter(EndAfterCrash);
     LetCallbackExceptionsThrough();
     const std::u16string directory = FolderFiles::ExecutableDirectory();
-    const SingleInstance single(u"lumorun", directory);
-    if (!single.isFirst())
+    const std::u16string program = u"lumorun";
+    const SingleInstance single(program, directory);
+    const UINT showRequest = ShowRequestMessage(program, directory);
+    if (!single.isFirst()) {
+        AskRunningPlayerToShow(showRequest);
         return 0;
+    }
 
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -69,6 +106,11 @@
         return 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // An unregistered request is 0, which is WM_NULL: that one asks for nothing.
+        if (showRequest != 0 && message.message == showRequest) {
+            BringToFront(player.window());
+            continue;
+        }
         // The dialog manager gives the buttons Tab, Enter, Space and Alt + the underlined letter.
         if (!IsDialogMessageW(player.window(), &message)) {
             TranslateMessage(&message);
